The pickup tests only see a placed pickup re-armed through the level reset, and there only with a ball pickup. Nothing checks that `SetCoinActive` can switch a placed pickup off without a collection, or that a placed heart comes back too. A regression in either would go unnoticed, although the reset depends on this call.

Please cover switching placed ball and heart pickups off and on directly, a ball hitting a switched-off ball pickup, and a collected heart returning with the level reset and being collectable again. The existing reset checks must stay at least as strict.

The reset test collects one placed ball pickup, checks that its `GlitterFX` is hidden, calls `handler->ResetBlockPositions(true)`, and then checks `m_pickedUp`, the renderer and the glitter. That shows one kind of pickup returning by one route. The false direction of `SetCoinActive` is not exercised there, because the pickup is turned off by a collection and not by that call.

`Pickup` documents `SetCoinActive` as a switch in both directions: true turns the first collider and the renderer on, clears the picked-up mark and shows the glitter, while false reverses all four. That contract is precise enough to test directly, and a direct failure is easier to read than one that surfaces through the tower handler.

The four pieces of state belong together, so I want one fixture helper, `ExpectArmed`, that compares all of them with an expected armed value. The present reset test spells out three of them after the reset and only the picked-up mark and the glitter after the collection. Repeating partial lists in new tests would make it easy to forget one. The helper takes a short text describing the moment, since a failure is otherwise reported at the helper's own line and the reader could not tell which call produced it.

Using the helper in the reset test keeps what is there. After the collection, the glitter check becomes the full disarmed state, so the renderer and the first collider must be off as well. After the reset, the three old expectations are all inside `ExpectArmed(p, true, ...)`, and the collider is added to them. The separate check of the two colliders stays, because the helper only looks at `p->collider` and says nothing about the second one.

The reset test also gains a placed heart, created before the tower root just like the ball pickup, so that it should be among the pickups the handler finds at the start. With `Lives` at 3 a ball collects it, the reset must arm it again, and with `Lives` set back to 3 a second collection must give 4. I set `Lives` again after the reset so that the expectation does not rest on what the reset does to the count. Today a reset that skipped hearts would pass this test, since `p` is the only pickup in it; with the heart present, the armed check on it fails.

The direct test runs over both placed kinds. Each pickup starts armed, is switched off, and must then have given nothing: from 2 balls and 3 lives the counts are still 2 and 3, no `SFX_Pickup` has been played, and the death effect is not running. This matters because `m_pickedUp` becomes true in both situations, so that flag alone cannot tell a switch-off from a collection. The counts, the sound and the effect can.

Checking flags after switching on again is not quite enough either, because what matters is that the pickup works. So the same test lets a ball collect it: the ball pickup takes the counts from 2 balls and 3 lives to 8 and 3, and the heart takes them to 2 and 4. After that collection I check `m_pickedUp` and the counts, not the whole disarmed state. Whether a collected heart hides its glitter is a separate question, and this test is about switching.

A contact on a switched-off pickup gets its own small test. At 2 balls, a ball hitting the disarmed pickup must leave the count at 2, play one bounce and no pickup sound, and leave the pickup disarmed. The call goes straight to `OnCollisionEnter`, so it does not depend on the physics delivering a contact to a disabled collider. I keep this case to the ball pickup, where the reset test already expects a second hit on a collected one to give nothing.

The loop over the two kinds needs some care with sounds. `Count` sees each one-shot that has not been swept yet, so the pickup sound from the first round could spoil the zero expected in the second. Each round therefore destroys its pickup and runs 1.5 seconds before the next one begins. The test clips are a tenth of a second long, so that is ample time for them to end.

I considered giving `Placed` more options, for example a pickup without glitter, but that is a different question from switching and would widen the fixture for one case. Drops stay out as well, since re-arming is meant for placed pickups. The description at the top of the tests should mention direct switching, because it lists what they cover.

@@ -1,7 +1,8 @@
 // Pickups on small scenes: collection by a ball contact for each of the four
 // kinds (counts, sounds, what stays and what goes), the bounce on every
 // contact, the tutorial heart count, the dropped pickup's blink and removal
-// (from the real drop templates), the toss, and the level reset's re-arming.
+// (from the real drop templates), the toss, switching a placed pickup off and
+// on directly, and the level reset's re-arming.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -118,6 +119,13 @@
     c.collider = other->GetComponent<engine::Collider>();
     c.transform = other->transform();
     return c;
+  }
+  /// Checks everything SetCoinActive switches on a placed pickup; when names the moment in a failure.
+  static void ExpectArmed(Pickup* p, bool armed, const char* when) {
+    EXPECT_EQ(p->m_pickedUp, !armed) << when;
+    EXPECT_EQ(p->renderer->enabled(), armed) << when;
+    EXPECT_EQ(p->collider->enabled(), armed) << when;
+    EXPECT_EQ(p->GlitterFX->activeSelf(), armed) << when;
   }
   /// Volumes of the one-shots of a clip made so far (and not yet swept).
   static std::vector<float> Volumes(SFX_Type t) {
@@ -199,6 +207,7 @@
 
 TEST_F(PickupTest, APlacedPickupHidesItsGlitterAndComesBackWithTheLevelReset) {
   Pickup* p = Placed(false);
+  Pickup* heart = Placed(true, {2, 1, 3});
   engine::GameObject* root = MakeInactive("Towers");
   root->AddComponent<UndoSystem>();
   auto* handler = root->AddComponent<NestedTowerHandler>();
@@ -208,15 +217,17 @@
   ds->Balls = 0;
   p->OnCollisionEnter(Hit(ball));
   ASSERT_TRUE(p->m_pickedUp);
-  EXPECT_FALSE(p->GlitterFX->activeSelf());
+  ExpectArmed(p, false, "collected");
   // A second ball on the collected pickup bounces and gives nothing.
   p->OnCollisionEnter(Hit(ball));
   EXPECT_EQ(ds->Balls, 6);
 
+  ds->Lives = 3;
+  heart->OnCollisionEnter(Hit(ball));
+  ASSERT_TRUE(heart->m_pickedUp);
   handler->ResetBlockPositions(true);
-  EXPECT_FALSE(p->m_pickedUp);
-  EXPECT_TRUE(p->renderer->enabled());
-  EXPECT_TRUE(p->GlitterFX->activeSelf());
+  ExpectArmed(p, true, "ball pickup after the reset");
+  ExpectArmed(heart, true, "heart after the reset");
   // Only its first collider comes back: the one it took when it woke.
   const auto colliders = p->gameObject()->GetComponents<engine::Collider>();
   ASSERT_EQ(colliders.size(), 2u);
@@ -225,6 +236,48 @@
   ds->Balls = 3;
   p->OnCollisionEnter(Hit(ball));
   EXPECT_EQ(ds->Balls, 9);
+  ds->Lives = 3;
+  heart->OnCollisionEnter(Hit(ball));
+  EXPECT_EQ(ds->Lives, 4);
+}
+
+TEST_F(PickupTest, APlacedPickupSwitchesOffAndOnWithoutACollection) {
+  for (Kind k : {Kind::PlacedBall, Kind::PlacedHeart}) {
+    SCOPED_TRACE(Name(k));
+    const bool heart = k == Kind::PlacedHeart;
+    Pickup* p = Make(k);
+    Frames(1);
+    ds->Balls = 2;
+    ds->Lives = 3;
+    ExpectArmed(p, true, "as it woke");
+    p->SetCoinActive(false);
+    ExpectArmed(p, false, "switched off");
+    // Marked picked up, but nothing was collected.
+    EXPECT_EQ(ds->Balls, 2);
+    EXPECT_EQ(ds->Lives, 3);
+    EXPECT_EQ(Count(SFX_Type::SFX_Pickup), 0);
+    EXPECT_FALSE(p->OnDeathParticle->isPlaying());
+    p->SetCoinActive(true);
+    ExpectArmed(p, true, "switched on again");
+    p->OnCollisionEnter(Hit(ball));
+    EXPECT_TRUE(p->m_pickedUp);
+    EXPECT_EQ(ds->Balls, heart ? 2 : 8);
+    EXPECT_EQ(ds->Lives, heart ? 4 : 3);
+    world->DestroyImmediate(p->gameObject());
+    Seconds(1.5f);  // the pickup sound ends and is swept
+  }
+}
+
+TEST_F(PickupTest, ABallOnlyBouncesOffASwitchedOffBallPickup) {
+  Pickup* p = Placed(false);
+  Frames(1);
+  ds->Balls = 2;
+  p->SetCoinActive(false);
+  p->OnCollisionEnter(Hit(ball));
+  EXPECT_EQ(ds->Balls, 2);
+  EXPECT_EQ(Count(SFX_Type::SFX_Bounce_Pickup), 1);
+  EXPECT_EQ(Count(SFX_Type::SFX_Pickup), 0);
+  ExpectArmed(p, false, "hit while switched off");
 }
 
 TEST_F(PickupTest, EveryContactBouncesLouderOnTheResetFloorAndOnlyABallCollects) {
